When the benchmark's setup cannot create its temporary folder, the process aborts without saying why. When it cannot write the source WAV, it leaves the folder behind. Both failures should name the path and the cause, leave no folder, and end with a failure status.

The `Workspace` constructor has two steps that write to the file system: `mkdtemp` and `write_audio`. If `mkdtemp` returns null, the code calls `std::abort()`, which discards `errno`, the only record of the cause. If `write_audio` throws, the exception leaves a constructor that has not finished, so `~Workspace` never runs and its `remove_all` is skipped. The folder then stays in the temporary directory, along with whatever part of `mix.wav` was written. Nothing in the constructor catches the exception, so it probably ends the process through `std::terminate`.

Suppose the temporary directory is `/srv/tmp` and is not writable. Today the process dies on SIGABRT with no message from this code. With the change, it prints `audio_io: cannot create a folder in /srv/tmp: Permission denied` and exits with `EXIT_FAILURE`. If the disk fills up during the write, a folder such as `velmora-bench-a1B2c3` survives today. With the change, the message gives the path of `mix.wav` and the text of the exception, and the folder is then deleted.

I handle both failures in the constructor because it knows the paths and the folder has to be deleted there. Rethrowing after the deletion would still leave the report to whatever catches the exception, if anything does. I choose `std::exit` over `std::abort` because an unwritable or full disk is a fault of the environment, not a bug that deserves a core dump. A caller will notice that the exit status replaces SIGABRT. The first message names the parent directory rather than `tmpl`, since `mkdtemp` may leave the template's contents altered when it fails.

`write_audio` can throw `SndfileError`, `OSError` or `filesystem_error`, and all of them derive from `std::exception`, so one handler is enough. The deletion takes an error code, as in the destructor, so a failed deletion cannot throw out of the handler. A successful setup behaves as before. To check the change, I would point `TMPDIR` at a read-only directory and then at a very small file system. In each case I would look for the message, the non-zero status and no leftover folder.

@@ -10,8 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -48,13 +52,25 @@
     Workspace() : mix(make_mix()) {
         // mkdtemp overwrites the trailing X's in place, so it needs a writable string, which then
         // holds the real folder name.
-        std::string tmpl = (fs::temp_directory_path() / "velmora-bench-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) std::abort();
+        const fs::path parent = fs::temp_directory_path();
+        std::string tmpl = (parent / "velmora-bench-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) {
+            std::fprintf(stderr, "audio_io: cannot create a folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+            std::exit(EXIT_FAILURE);
+        }
         dir = tmpl;
         source = dir / "mix.wav";
         velmora::WriteOptions opt;
         opt.bit_depth = 24;
-        velmora::write_audio(source, mix, kRate, opt);
+        try {
+            velmora::write_audio(source, mix, kRate, opt);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "audio_io: cannot write %s: %s\n", source.c_str(), e.what());
+            // The destructor does not run for an unfinished object, so the folder is deleted here.
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            std::exit(EXIT_FAILURE);
+        }
     }
     ~Workspace() {
         // With an error code, a failed deletion is ignored instead of throwing out of the
